The MIDI Quantize dialog tests cover only part of what it remembers. One test checks that OK writes the choice to the settings, but no test opens the dialog again to see that choice come back. The cancel test compares only the resolution with the settings on opening, so a dialog that ignores the kept starts and durations boxes would still pass. The tests should show that the dialog opens on all three kept values, that it reopens on the choice last taken with OK, also after the page is closed and shown again, and that Cancel keeps the earlier choice.

The MIDI Quantize dialog has three controls: the resolution combo with id 1030, the starts box 1031 and the durations box 1032. Three settings stand behind them: quantizeResolution, quantizeStarts and quantizeDurations. The present tests treat the two directions of that link unevenly. Writing to the settings on OK is checked for all three values, while reading from them on opening is checked properly only for the resolution.

In QuantizeDialogAppliesItsChoiceAsOneEdit each case opens the dialog once, in a fresh Session, and expects 6, checked and unchecked. These are the starting values, so a dialog that simply hard-codes its boxes to checked and unchecked satisfies the check. The test then enters c.index, c.starts and c.durations, returns IDOK and compares the settings with them. It never opens the dialog a second time, so nothing proves that the stored choice is used again.

QuantizeDialogCancelChangesNothing comes closer, because it sets quantizeResolution to 2 after Open and expects the combo to show 2. It reads neither box on opening, and it leaves both box settings at the 1 and 0 that it expects again at the end. Suppose the dialog ignored quantizeStarts and always checked box 1031. The test would pass, and a user who had turned starts off would find them on again at the next opening.

The remedy belongs in the tests, since nothing in these lines suggests that the dialog itself is wrong. I want three things pinned down: the dialog opens on whatever the settings hold in all three fields, OK makes the entered choice the next opening's choice, and Cancel leaves the earlier choice in place.

All of these compare the same triple, which today is spelled out as separate reads and writes in each test. Repeating that for several more openings would bury the point under control ids. I therefore give the triple a small value type, QuantizeChoice, with one function that reads it from the dialog, one that enters it, one that reads it from the settings and one that puts it there. Equality is defaulted and PrintTo names the fields, in the same way that a mismatch between notes is already made readable.

The two box fields are int and not bool, and that choice matters. The present checks compare quantizeStarts with exactly 1 or 0, and BM_GETCHECK with BST_CHECKED or BST_UNCHECKED, which are also 1 and 0. Converting to bool would accept a setting of 2 or an indeterminate box as true, which would loosen checks that exist now. With int, a single number serves both the control and the setting, and every value other than 0 and 1 still fails.

In the apply test the table keeps its names, its expected notes and its three combinations; only the columns for index, starts and durations become one choice. The opening check still expects {6, 1, 0}, and the check after OK still covers the three settings. The title, the resolution list, the edit log and the undo label stay as they are.

I turn the cancel test into a table of kept and entered choices. The first row is the present case: {2, 1, 0} kept and {8, 0, 1} entered. The second keeps {10, 0, 1} and enters {1, 1, 0}, and the third keeps {5, 1, 1} and enters {7, 0, 0}. In each row the entered choice differs from the kept one in every field, so if Cancel wrote back any single field, the comparison would show it. The second and third rows also catch a dialog which always opens with starts checked and durations unchecked.

The reopening case needs a sequence within one Session, because the point is what one opening leaves for the next. It starts with a selected note at 1000, 500 ticks long. The first opening shows {6, 1, 0}, enters {3, 0, 1} and ends with OK. The second must show {3, 0, 1}; it enters {8, 1, 0} and ends with Cancel. The third must therefore show {3, 0, 1} again, and it enters {4, 1, 1} with OK.

The expected notes follow from the cases already in the apply table. With index 3, the quarter triplet, a duration of 500 becomes 640 there, so the first OK, with durations only, gives start 1000 and duration 640. Index 4 is the 8th note, 480 ticks at 960 per quarter. With both boxes set, 1000 goes to 960, and 640 goes to 480, which is nearer than 960. Both OK steps change the note, so the number of undo steps is 1 after the first and 2 after the third, and a Cancel adds none.

The last step closes the page with Deactivate and shows it again with Activate before opening the dialog, and it expects {4, 1, 1}. The settings are reached through the plug-in object and not through the frame, so a choice should outlive the page. If the dialog kept its choice in the frame, the first three steps could still succeed and only this one would fail. I count undo labels in this test instead of using the edit log, because Activate clears that log.

I considered setting the settings between openings and leaving out the OK steps. That would cover reading, which the cancel table already does, but it would not connect the two directions. The opposite choice, a sequence alone, would leave a failure harder to place, since a wrong opening could come from the write or from the read. With both, the cancel table isolates the read and the sequence checks the round trip.

One combination stays out of the OK steps: both boxes cleared. These lines do not settle what OK should do when there is nothing to quantize, and I do not want a test to decide that by accident. It appears only as an entered choice that is cancelled, where the expected result is clear whatever OK would do. The selected note also stays selected throughout, as the apply table shows for quantized notes, so each opening starts from the same condition as in the present tests.

What remains is the description at the head of the file, which lists what the tests cover and should mention the quantize choice kept between openings. No production code and no shared test support has to change. The new expectations rest on one thing that should be confirmed by running them: the dialog probably fills its two boxes from the settings in the same way as it fills the combo. If it does not, the tests will have found a real defect.

@@ -1,7 +1,8 @@
 // The editor frame on the reference host: the track selector, the toolbar's
 // buttons and state, the commands and where they land, the toolbar's drop-down
 // menus, the Preferences, MIDI Quantize and About dialogs driven inside their
-// modal loops, and the view state the frame leaves in the settings.
+// modal loops, the quantize choice kept from one opening to the next, and the view
+// state the frame leaves in the settings.
 //
 // The project: track 0 "Conductor" (never listed), 1 "Piano" (block 0..7680),
 // 2 unnamed (block 0..1920), 3 "Bass" (solo, one note); 960 ticks per quarter, 4/4.
@@ -850,6 +851,45 @@
     L"Whole Note", L"Half Note",         L"Quarter Note", L"Quarter Note Triplet", L"8th Note", L"8th Note Triplet",
     L"16th Note",  L"16th Note Triplet", L"32nd Note",    L"32nd Note Triplet",    L"64th Note"};
 
+// What the MIDI Quantize dialog shows and the settings keep: the resolution's index, and 1 or 0 for
+// starts and durations. The numbers are both the settings' values and the boxes' states, since
+// BST_CHECKED is 1 and BST_UNCHECKED is 0; any other value compares unequal.
+struct QuantizeChoice {
+  int resolution;
+  int starts;
+  int durations;
+  bool operator==(const QuantizeChoice&) const = default;
+  friend void PrintTo(const QuantizeChoice& c, std::ostream* os) {
+    *os << "{resolution " << c.resolution << ", starts " << c.starts << ", durations " << c.durations << "}";
+  }
+};
+
+// The choice an open dialog shows.
+QuantizeChoice ShownChoice(HWND dialog) {
+  return {static_cast<int>(SendDlgItemMessageW(dialog, 1030, CB_GETCURSEL, 0, 0)),
+          static_cast<int>(SendDlgItemMessageW(dialog, 1031, BM_GETCHECK, 0, 0)),
+          static_cast<int>(SendDlgItemMessageW(dialog, 1032, BM_GETCHECK, 0, 0))};
+}
+
+// Enters a choice into an open dialog; the button that ends the dialog decides what becomes of it.
+void EnterChoice(HWND dialog, const QuantizeChoice& choice) {
+  Choose(dialog, 1030, choice.resolution);
+  SendDlgItemMessageW(dialog, 1031, BM_SETCHECK, choice.starts, 0);
+  SendDlgItemMessageW(dialog, 1032, BM_SETCHECK, choice.durations, 0);
+}
+
+// The choice in the settings.
+QuantizeChoice KeptChoice(Session& s) {
+  return {static_cast<int>(s.prefs().quantizeResolution), static_cast<int>(s.prefs().quantizeStarts),
+          static_cast<int>(s.prefs().quantizeDurations)};
+}
+
+void KeepChoice(Session& s, const QuantizeChoice& choice) {
+  s.prefs().quantizeResolution = choice.resolution;
+  s.prefs().quantizeStarts = choice.starts;
+  s.prefs().quantizeDurations = choice.durations;
+}
+
 // The dialog's list as it opens: the resolutions with their index as data.
 void ExpectResolutionList(HWND combo) {
   const auto items = ComboItems(combo);
@@ -864,15 +904,14 @@
   using Notes = std::vector<RollNote>;
   const struct {
     const char* name;
-    int index;
-    bool starts, durations;
+    QuantizeChoice choice;
     Notes after;
   } kCases[] = {
-      {"16th starts", 6, true, false,
+      {"16th starts", {6, 1, 0},
        {{960, 500, 60, true}, {1000, 500, 70, false}, {1200, 100, 62, true}, {1200, 480, 64, true}}},
-      {"16th durations", 6, false, true,
+      {"16th durations", {6, 0, 1},
        {{1000, 480, 60, true}, {1000, 500, 70, false}, {1080, 240, 62, true}, {1200, 480, 64, true}}},
-      {"quarter triplets, both", 3, true, true,
+      {"quarter triplets, both", {3, 1, 1},
        {{1000, 500, 70, false}, {1280, 640, 60, true}, {1280, 640, 62, true}, {1280, 640, 64, true}}},
   };
   for (const auto& c : kCases) {
@@ -888,14 +927,9 @@
       EXPECT_EQ(L"MIDI Quantize", TextOf(dialog));
       HWND combo = GetDlgItem(dialog, 1030);
       ExpectResolutionList(combo);
-      // The dialog opens on the resolution in the settings, with starts checked and durations
-      // unchecked.
-      EXPECT_EQ(6, SendMessageW(combo, CB_GETCURSEL, 0, 0));
-      EXPECT_EQ(BST_CHECKED, SendDlgItemMessageW(dialog, 1031, BM_GETCHECK, 0, 0));
-      EXPECT_EQ(BST_UNCHECKED, SendDlgItemMessageW(dialog, 1032, BM_GETCHECK, 0, 0));
-      Choose(dialog, 1030, c.index);
-      SendDlgItemMessageW(dialog, 1031, BM_SETCHECK, c.starts ? BST_CHECKED : BST_UNCHECKED, 0);
-      SendDlgItemMessageW(dialog, 1032, BM_SETCHECK, c.durations ? BST_CHECKED : BST_UNCHECKED, 0);
+      // A first opening shows the 16th note, with starts checked and durations unchecked.
+      EXPECT_EQ((QuantizeChoice{6, 1, 0}), ShownChoice(dialog));
+      EnterChoice(dialog, c.choice);
       return IDOK;
     });
     ASSERT_TRUE(opened);
@@ -911,34 +945,79 @@
     EXPECT_EQ("EndEdit(1)", edits.back());
     EXPECT_EQ(std::vector<std::wstring>{L"Quantize MIDI events"}, s.host.UndoLabels());
     // On OK the dialog's three choices are written back to the settings.
-    EXPECT_EQ(c.index, s.prefs().quantizeResolution);
-    EXPECT_EQ(c.starts ? 1 : 0, s.prefs().quantizeStarts);
-    EXPECT_EQ(c.durations ? 1 : 0, s.prefs().quantizeDurations);
+    EXPECT_EQ(c.choice, KeptChoice(s));
   }
 }
 
 TEST(EditorFrame, QuantizeDialogCancelChangesNothing) {
+  // The entered choice differs from the kept one in every field, so a single field written back on
+  // Cancel shows.
+  const struct {
+    QuantizeChoice kept, entered;
+  } kCases[] = {
+      {{2, 1, 0}, {8, 0, 1}},
+      {{10, 0, 1}, {1, 1, 0}},
+      {{5, 1, 1}, {7, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.kept));
+    Session s;
+    s.host.AddEvent(s.pianoBlock, Sel(Note(1000, 500, 60)));
+    s.Open();
+    // Set after Open, so the dialog reads this choice when it opens.
+    KeepChoice(s, c.kept);
+    const bool opened = DialogScript::Run([&] { s.Command(4005); }, [&](HWND dialog) -> UINT {
+      EXPECT_EQ(c.kept, ShownChoice(dialog));
+      EnterChoice(dialog, c.entered);
+      return IDCANCEL;
+    });
+    ASSERT_TRUE(opened);
+    PumpMessages();
+    // Cancel leaves no edit, the note as it was and the settings as they were, even though a
+    // selection change was sent to the combo.
+    EXPECT_EQ(Lines{}, s.Edits());
+    EXPECT_EQ((std::vector<RollNote>{{1000, 500, 60, true}}), s.Notes(s.piano));
+    EXPECT_EQ(c.kept, KeptChoice(s));
+  }
+}
+
+TEST(EditorFrame, QuantizeDialogReopensOnTheChoiceLastTakenWithOk) {
   Session s;
   s.host.AddEvent(s.pianoBlock, Sel(Note(1000, 500, 60)));
   s.Open();
-  // Set after Open, so the dialog reads 2 when it opens.
-  s.prefs().quantizeResolution = 2;
-  const bool opened = DialogScript::Run([&] { s.Command(4005); }, [&](HWND dialog) -> UINT {
-    EXPECT_EQ(2, SendDlgItemMessageW(dialog, 1030, CB_GETCURSEL, 0, 0));
-    Choose(dialog, 1030, 8);
-    SendDlgItemMessageW(dialog, 1031, BM_SETCHECK, BST_UNCHECKED, 0);
-    SendDlgItemMessageW(dialog, 1032, BM_SETCHECK, BST_CHECKED, 0);
-    return IDCANCEL;
-  });
-  ASSERT_TRUE(opened);
-  PumpMessages();
-  // Cancel leaves no edit, the note as it was and the settings as they were, even though a
-  // selection change was sent to the combo.
-  EXPECT_EQ(Lines{}, s.Edits());
-  EXPECT_EQ((std::vector<RollNote>{{1000, 500, 60, true}}), s.Notes(s.piano));
-  EXPECT_EQ(2, s.prefs().quantizeResolution);
-  EXPECT_EQ(1, s.prefs().quantizeStarts);
-  EXPECT_EQ(0, s.prefs().quantizeDurations);
+  // In order: each opening shows what the last OK left, whatever a Cancel in between had entered.
+  const struct {
+    const char* name;
+    bool newPage;  // the page is closed and shown again before this opening
+    QuantizeChoice shown, entered;
+    UINT button;
+    RollNote after;
+    size_t undoSteps;
+  } kSteps[] = {
+      {"first opening, OK", false, {6, 1, 0}, {3, 0, 1}, IDOK, {1000, 640, 60, true}, 1},
+      {"second opening, Cancel", false, {3, 0, 1}, {8, 1, 0}, IDCANCEL, {1000, 640, 60, true}, 1},
+      {"third opening, OK", false, {3, 0, 1}, {4, 1, 1}, IDOK, {960, 480, 60, true}, 2},
+      {"on a new page, Cancel", true, {4, 1, 1}, {6, 1, 0}, IDCANCEL, {960, 480, 60, true}, 2},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    if (step.newPage) {
+      s.Deactivate();
+      s.Activate();
+    }
+    const bool opened = DialogScript::Run([&] { s.Command(4005); }, [&](HWND dialog) -> UINT {
+      EXPECT_EQ(step.shown, ShownChoice(dialog));
+      EnterChoice(dialog, step.entered);
+      return step.button;
+    });
+    ASSERT_TRUE(opened);
+    PumpMessages();
+    EXPECT_EQ(step.button == IDOK ? step.entered : step.shown, KeptChoice(s));
+    EXPECT_EQ(std::vector<RollNote>{step.after}, s.Notes(s.piano));
+    // Only OK adds an undo step. The labels are counted because showing the page again clears the
+    // host's log.
+    EXPECT_EQ(step.undoSteps, s.host.UndoLabels().size());
+  }
 }
 
 TEST(EditorFrame, AboutOpensFromTheLogoStrip) {
